When a program's output does not match, working out where and how it differs costs far more memory than it should. After both outputs are normalised, every line of both is indexed up front, although just the first differing one is reported, and naming the kind of difference builds further whole copies of both texts. A program that prints a very long wrong output pays for all of this even when its first character is already wrong. The comparison should stop reading as soon as its answer is settled and avoid those extra whole-text copies. Reported positions, texts, kinds and normalised results must stay exactly as they are.

The work done after normalising is out of proportion to what it returns. `first_difference` calls `split_lines` on both normalised texts, which fills two vectors with a view for each line, and then walks an index to the first unequal pair. For an output of a million lines whose first line is wrong, a million views are stored so that one of them can be read.

The classification in `kind_of` is heavier. The line-end test calls `without` on both texts, the blank test calls it on both again, and the full-width test calls `fold_fullwidth` on both. A difference that ends as `Kind::kOther` under `kLines` has therefore built six filtered strings, each close to the size of its input, only to compare them and throw them away. Each of these comparisons could be decided at the first byte that does not agree.

This matters because the two texts are not alike in origin. The expected output is written by a person and is probably short, while the other is whatever a learner's program printed, and a loop that does not stop can print a great deal. The judge calls `first_difference` for each case whose expected output is not hashed, so an exercise with several cases repeats the expense.

The remedy that follows from the code is to read the two texts in step instead of transforming each one and comparing the results. For lines I want a small object, `Lines`, that hands out the next line as a view and returns nothing after the last one. It keeps the rules of `split_lines`: an empty text has no lines, and a text that ends its last line has an empty line after it. Its `more_` flag is needed because an empty remainder is ambiguous: after "a\n" has given "a", the rest is empty but one empty line is still due.

For the two tests that ignore characters, `same_without` moves through both texts at once. On each turn it passes over whatever is to be ignored on either side, then compares one byte from each. If either text has run out, the answer is whether both have. The `Skip` value says what is ignored: CR and LF for the line-end test, or those together with blanks and full-width spaces for the blank test.

The present `without` receives its blanks as a list of bytes, " \t\r\n", plus a flag for the full-width space, which repeats knowledge that `blank_length` already seems to hold. I let `skipped_length` ask `blank_length` with line ends included. I still have to check that it covers exactly the space, tab, CR, LF and full-width space, because the blank test must ignore the same set as today.

Take expected "a\nb\n" and got "a b\n" under `kLines`. Today the line-end test compares "ab" with "a b" and fails, then the blank test compares "ab" with "ab" and gives `Kind::kSpaces`. With the new code the line-end pass matches the "a", passes over the line feed on the expected side, meets "b" against a space and returns false. The blank pass also passes over that space, matches "b" with "b", passes over both final line feeds and finds both texts empty, so the kind is still `kSpaces`. The reported unit is still 1, with "a" and "a b".

Now take expected "x\n" and got "y\n" repeated a hundred thousand times. Today all six strings are built and the whole got text is split into 100001 lines, counting the empty last one. With the new code each of the two `same_without` passes stops at "x" against "y", the folding test stops at the first pair of lines, and the search for the position takes one line from each side. The result is the same: unit 1, "x" and "y", `Kind::kOther`.

The folding test could also be a walk over single characters, but it would need the mapping from full-width to half-width forms in a shape other than the one `fold_fullwidth` offers. Comparing line by line is simpler. `same_when_folded` folds a pair of lines only when they are not already equal, and stops at the first pair that still differs, so at most one line from each side is copied at a time. This gives the same answer as folding whole texts, because a line feed is never part of a multi-byte UTF-8 character and folding changes only letters and digits. A text that is one enormous line still gets folded whole, which I accept.

The search for the position keeps its odd but documented outcome. For e "a\nb\n" and g "a\n", the lines are {a,b,""} and {a,""}, so the answer is unit 2, expected "b" and got "", and not an absent value. The new loop advances while both sides hold equal lines and counts `difference.unit` up from its default of 1. When one side has no line left, the loop ends and that side's optional stays empty, as it does now when the index reaches the end of one vector. The loop would also end safely on two equal texts, though those have probably been turned away before this point.

Normalising has a smaller form of the same waste. `normalised` starts by taking a `std::string` from `without_closing_line`, and for `kLines` and `kTokens` it then builds a second string from it. The cut only ever shortens the text at its end, so it can be a view. I move that work into `before_closing_line`, and `without_closing_line` becomes a copy of its result, which keeps the type its callers receive. A folded string is then made only where `fullwidth` asks for one, and it has to outlive the view pointing into it, so it is a local of `normalised` itself.

I considered going further and never building the normalised texts at all, with a walker that trims lines or finds words directly in the raw output. That would save one more copy per side. It would also put the rules for a dropped final line end and for separated words into a second form beside `normalised`, whose results are also used outside the comparison and must not drift from it. Keeping one set of rules is worth that copy, so `first_difference` goes on comparing normalised texts.

A few details need care. `Lines` and the parameters of `same_without` hold views, so the texts must stay alive while they are read; in `first_difference` they point into `e` and `g`, and the two lines that are kept are copied into the result as strings. `lines_normalised` also uses `split_lines`, so it moves to the same walker and trims each line as before. With no vector left in these functions, the include for it gives way to the one for `std::optional`.

No result is meant to change, so the existing comparison checks should pass as they stand. The cases I would most want pinned are the boundaries: an empty text against a non-empty one, a missing last line end under `kExact`, one text being the beginning of the other, CRLF against LF, a full-width space against an ordinary one, and a pair that differs both in blanks and in full-width forms, which stays `kOther`. A full-width difference on a later line is also worth a case, since the folding test now works through the lines in pairs.

@@ -3,13 +3,14 @@
  * first differing line or word. normalised() drops the closing prompt, may fold full-width letters
  * and digits, and applies the mode. first_difference() compares the results line by line, with
  * each word on its own line for kTokens, and kind_of() tests in order whether only line ends, only
- * blanks or only full-width forms separate them. difference_marks() places carets under differing
- * characters.
+ * blanks or only full-width forms separate them. Once the texts are normalised, both read them in
+ * step and copy no more than a line of each at a time. difference_marks() places carets under
+ * differing characters.
  */
 #include "exercise/compare.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "lexer/sjis_texts.h"
 #include "text/encoding.h"
@@ -48,35 +49,70 @@
   }
 }
 
-// The lines between line ends; a text that ends its last line has an
-// empty one after it, so that a missing last line end shows.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The lines between line ends, handed out one at a time as parts of the
+// text; a text that ends its last line has an empty one after it, so that
+// a missing last line end shows.
+class Lines {
+ public:
   // An empty text has no lines, while "a\nb\n" gives "a", "b" and "".
-  if (text.empty()) return lines;
+  explicit Lines(std::string_view text) : rest_(text), more_(!text.empty()) {}
+
+  // The next line; nothing after the last.
+  std::optional<std::string_view> next() {
+    if (!more_) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    more_ = end != std::string_view::npos;
+    if (more_) rest_.remove_prefix(end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_;  // a line is left, though `rest_` may be empty
+};
+
+// What a comparison of two texts passes over.
+enum class Skip {
+  kLineEnds,  // LF and CR
+  kBlanks,    // line ends, blanks and full-width spaces
+};
+
+// The bytes to pass over at the start of `text`; 0 where a byte that
+// counts stands there, or none.
+std::size_t skipped_length(std::string_view text, Skip skip) {
+  if (skip == Skip::kBlanks) return blank_length(text, true);
+  return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
+}
+
+// Whether two texts are the same but for what `skip` passes over.
+bool same_without(std::string_view expected, std::string_view got, Skip skip) {
+  // The first byte that differs settles the answer, so the rest of a long output is not read.
   for (;;) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
-
-// `text` without the bytes in `bytes`, and without full-width spaces
-// where `wide_spaces`.
-std::string without(std::string_view text, std::string_view bytes,
-                    bool wide_spaces = false) {
-  std::string out;
-  while (!text.empty()) {
-    if (wide_spaces && text.starts_with(kWideSpace)) {
-      text.remove_prefix(kWideSpace.size());
-      continue;
-    }
-    if (bytes.find(text[0]) == std::string_view::npos) out += text[0];
-    text.remove_prefix(1);
-  }
-  return out;
+    while (const std::size_t n = skipped_length(expected, skip)) {
+      expected.remove_prefix(n);
+    }
+    while (const std::size_t n = skipped_length(got, skip)) {
+      got.remove_prefix(n);
+    }
+    if (expected.empty() || got.empty()) return expected.empty() == got.empty();
+    if (expected.front() != got.front()) return false;
+    expected.remove_prefix(1);
+    got.remove_prefix(1);
+  }
+}
+
+// Whether two texts are the same once folded. Folding leaves line ends
+// alone, so one pair of lines is folded at a time.
+bool same_when_folded(std::string_view expected, std::string_view got) {
+  Lines e_lines(expected);
+  Lines g_lines(got);
+  for (;;) {
+    const std::optional<std::string_view> e = e_lines.next();
+    const std::optional<std::string_view> g = g_lines.next();
+    if (!e || !g) return !e && !g;
+    if (*e != *g && fold_fullwidth(*e) != fold_fullwidth(*g)) return false;
+  }
 }
 
 std::string lines_normalised(std::string_view text) {
@@ -84,8 +120,9 @@
   // become "a\nb\n".
   if (text.ends_with('\n')) text.remove_suffix(1);
   std::string out;
-  for (std::string_view line : split_lines(text)) {
-    out.append(trimmed_end(line, false)).append("\n");
+  Lines lines(text);
+  while (const std::optional<std::string_view> line = lines.next()) {
+    out.append(trimmed_end(*line, false)).append("\n");
   }
   return out;
 }
@@ -116,28 +153,33 @@
   // The line-end test is skipped for kTokens, where normalising has already put every word on its
   // own line.
   if (compare != Compare::kTokens &&
-      without(expected, "\r\n") == without(got, "\r\n")) {
+      same_without(expected, got, Skip::kLineEnds)) {
     return Kind::kLineEnd;
   }
-  // Line ends are removed here too, since words are apart by line ends in both normalised texts.
-  if (without(expected, " \t\r\n", true) == without(got, " \t\r\n", true)) {
-    return Kind::kSpaces;
-  }
-  if (fold_fullwidth(expected) == fold_fullwidth(got)) return Kind::kFullwidth;
+  // Line ends are passed over here too, since words are apart by line ends in both normalised
+  // texts.
+  if (same_without(expected, got, Skip::kBlanks)) return Kind::kSpaces;
+  if (same_when_folded(expected, got)) return Kind::kFullwidth;
   return Kind::kOther;
 }
 
-}  // namespace
-
-std::string without_closing_line(std::string_view text) {
+// without_closing_line() as a part of `text` itself, for callers here that
+// need no copy.
+std::string_view before_closing_line(std::string_view text) {
   const std::string closing =
       convert_text(sjis::kEndPrompt, Encoding::kShiftJis, Encoding::kUtf8);
   // Trailing blanks and line ends after the prompt do not hide it; a text without the prompt at
   // its end is returned whole.
   std::string_view kept = trimmed_end(text, true);
-  if (!kept.ends_with(closing)) return std::string(text);
+  if (!kept.ends_with(closing)) return text;
   kept.remove_suffix(closing.size());
-  return std::string(kept);
+  return kept;
+}
+
+}  // namespace
+
+std::string without_closing_line(std::string_view text) {
+  return std::string(before_closing_line(text));
 }
 
 std::string fold_fullwidth(std::string_view text) {
@@ -163,18 +205,22 @@
 
 std::string normalised(std::string_view text, Compare compare, bool fullwidth) {
   // The closing line is cut before folding, so the unfolded prompt text still matches it.
-  std::string out = without_closing_line(text);
-  if (fullwidth) out = fold_fullwidth(out);
+  std::string_view kept = before_closing_line(text);
+  std::string folded;  // what `kept` points into once folded
+  if (fullwidth) {
+    folded = fold_fullwidth(kept);
+    kept = folded;
+  }
   switch (compare) {
     case Compare::kExact:
-      return out;
+      return std::string(kept);
     case Compare::kLines:
-      return lines_normalised(out);
+      return lines_normalised(kept);
     case Compare::kTokens:
-      return tokens_normalised(out);
+      return tokens_normalised(kept);
   }
   // This is reached only for a Compare value outside the three named.
-  return out;
+  return std::string(kept);
 }
 
 std::optional<Difference> first_difference(std::string_view expected,
@@ -187,17 +233,20 @@
   Difference difference;
   difference.words = settings.compare == Compare::kTokens;
   difference.kind = kind_of(e, g, settings.compare);
-  const std::vector<std::string_view> e_lines = split_lines(e);
-  const std::vector<std::string_view> g_lines = split_lines(g);
-  // For example, e "a\nb\n" and g "a\n" split to {a,b,""} and {a,""}. i stops at 1, giving unit 2,
-  // expected "b" and got "".
-  std::size_t i = 0;
-  while (i < e_lines.size() && i < g_lines.size() && e_lines[i] == g_lines[i]) {
-    ++i;
-  }
-  difference.unit = i + 1;
-  if (i < e_lines.size()) difference.expected = std::string(e_lines[i]);
-  if (i < g_lines.size()) difference.got = std::string(g_lines[i]);
+  Lines e_lines(e);
+  Lines g_lines(g);
+  // For example, e "a\nb\n" and g "a\n" hold the lines {a,b,""} and {a,""}. The walk stops at the
+  // second pair, giving unit 2, expected "b" and got "".
+  std::optional<std::string_view> e_line = e_lines.next();
+  std::optional<std::string_view> g_line = g_lines.next();
+  while (e_line && e_line == g_line) {
+    ++difference.unit;
+    e_line = e_lines.next();
+    g_line = g_lines.next();
+  }
+  // A side that has no line left keeps its text unset.
+  if (e_line) difference.expected = std::string(*e_line);
+  if (g_line) difference.got = std::string(*g_line);
   return difference;
 }
 
